Two movie creation tests can read recorded QuickTime calls that do not exist or are no longer valid. A failed creation, or the recorded list growing at the wrong moment, then gives a crash or random values. Both should fail cleanly or compare real values.

In TheCodecIsAskedWhetherItCodesTheMoviesSize, ask is a reference to an entry of qt.calls, and SpatialGiven is called after the reference is taken. That helper asks the compressor through SCGetInfo, which the fake records like any other operation, so qt.calls grows. As qt.calls is a std::vector, growth past its capacity moves the entries and leaves ask dangling, and the check of ask.args[2] against 32 then reads freed memory. If the vector holds 32 calls with capacity 32, the SCGetInfo entry is the 33rd and forces the move. With capacity 64 nothing moves, so the test passes only by luck of the call count.

TheHostsOtherSlotsAreNotRead has a related fault. It evaluates qt.Find("NewTrackMedia")[0]->args[2] before ASSERT_NE has checked plain. If the first creation returns null before any medium is made, Find gives an empty vector and index 0 is undefined behaviour. The run probably crashes there instead of reporting the null context. The later index 2 also relies on the number of recorded media without checking it.

For the codec test I read the settings first and look the call up afterwards. Copying the Call by value would work too, but the order alone is enough, and a comment can explain why it matters. For the other test I do one lookup after both creations have been asserted. The pointers from Find then stay valid through the comparison, because no QuickTime operation runs in between. A separate copy of the first scale is no longer needed.

Each creation with sound makes a video and a sound medium, so two creations record four NewTrackMedia calls, and I assert that count before indexing. The comparison is still the scale at index 2 against the one at index 0. When plain is null, the test now stops at ASSERT_NE with a readable failure. With three media recorded, it stops at the size check. No library behaviour is involved, so these two tests need no further test of their own.

@@ -97,14 +97,16 @@
 // passes 0 for them.
 TEST_F(MovieCreationTest, TheHostsOtherSlotsAreNotRead) {
     QTMovieContext* plain = Create(24.0, 2, 48000, 16);
-    const int64_t plainScale = qt.Find("NewTrackMedia")[0]->args[2];
     QTMovieContext* junk = QTFileCreate("/movies/out.mov", &first.frame, -1, 0x7FFFFFFF, 24.0, -5, 99, 1234567, 2,
                                         48000, 16);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(junk, nullptr);
-    // Each creation with sound makes two media, video then sound, so index 2 is the second movie's
-    // video medium.
-    EXPECT_EQ(qt.Find("NewTrackMedia")[2]->args[2], plainScale);
+    // Each creation with sound makes two media, video then sound, so index 0 is the first movie's
+    // video medium and index 2 the second's. They are looked up only now, because a creation that
+    // failed may have recorded none, and because further calls can move the recorded ones.
+    const std::vector<const fake::Call*> media = qt.Find("NewTrackMedia");
+    ASSERT_EQ(media.size(), 4u);
+    EXPECT_EQ(media[2]->args[2], media[0]->args[2]);
     EXPECT_EQ(junk->frameRate, plain->frameRate);
     EXPECT_EQ(junk->channels, plain->channels);
     QTSaveClose(plain);
@@ -154,8 +156,10 @@
 TEST_F(MovieCreationTest, TheCodecIsAskedWhetherItCodesTheMoviesSize) {
     QTMovieContext* context = Create(25.0);
     ASSERT_NE(context, nullptr);
+    // The settings are read before the call is looked up. Reading them is itself a recorded call,
+    // and a new entry in qt.calls can move the older ones, which would leave `ask` dangling.
+    const SCSpatialSettings spatial = SpatialGiven(context);
     const fake::Call& ask = qt.Only("GetMaxCompressionSize");
-    const SCSpatialSettings spatial = SpatialGiven(context);
     EXPECT_EQ(ask.args[2], 32);  // the depth the compressor is given
     // Quality, codec type and codec are compared with what the compressor holds, so the answer is
     // about the compression that will really take place.
